The log header promises that a test's sink always sees a traced line, whether or not `log.trace` is on, but the sink tests never trace a line. Pin that promise down, and include traced lines in the traffic running while sinks are replaced.

The logger threads in the present test loop until `stop` is set, and on each pass they call only `platform::logLine("busy")`. The log header also declares `traceLine`, for routine steps. The target receives such a line only when the log is kept whole, while a sink sees it always. That makes `traceLine` conditional where `logLine` is not, so a mistake in the condition could drop the line before it reaches the sink. A test that captures traced lines would then miss them without any hint of the cause.

I want a direct test of the promise under both values of `setLogTrace`. It logs "before", traces "a routine step" and logs "after", then compares the whole captured vector. Comparing the vector says more than searching for the traced text, because it also catches a duplicated, altered or reordered line. With tracing off, a `traceLine` that consulted only the setting would leave "before" and "after", and the comparison would fail. With tracing on, the same faulty function would pass, so the off case matters most. The on case guards against the line arriving twice or changed. The vector is cleared for each setting, and the failure message carries the value, so a failure shows which one broke.

The second need is concurrency. `setLogSink` returns once every call of the previous sink on other threads has ended, and that has to hold for calls that arrive through `traceLine` too. It probably shares its path with `logLine`, but a test should not rely on that. Having each logger thread also trace a line on every pass puts both entry points under the same load, with no need for a second set of threads.

The trace setting is global, so the new test has to switch it off at the end, which is probably its initial state, and take the sink away so that the captured vector is not used after the test. `EXPECT_EQ` suits this better than `ASSERT_EQ`, since a failed comparison still lets that cleanup run.

@@ -105,6 +105,7 @@
         loggers.emplace_back([&] {
             while (!stop) {
                 platform::logLine("busy");
+                platform::traceLine("busy tracing");
             }
         });
     }
@@ -122,6 +123,24 @@
         thread.join();
     }
     platform::setLogTarget("stderr");
+}
+
+// The trace setting decides what the target receives, not what a test's sink
+// sees: a traced line reaches the sink once, in its place among the others.
+TEST(LogSinkTest, ATracedLineReachesTheSinkWhateverTheTraceSetting) {
+    std::vector<std::string> lines;
+    platform::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    for (const bool trace : {true, false}) {
+        lines.clear();
+        platform::setLogTrace(trace);
+        platform::logLine("before");
+        platform::traceLine("a routine step");
+        platform::logLine("after");
+        EXPECT_EQ(lines, (std::vector<std::string>{"before", "a routine step", "after"}))
+            << "with the trace setting " << trace;
+    }
+    platform::setLogTrace(false);
+    platform::setLogSink(nullptr);
 }
 
 // A log line is one line whatever the text it carries: a name a peer chose
